When a check fails midway through the test that hands paths over the session bus, the test returns without giving up the session name or closing its bus connections, so a later test in the same process can fail for no reason of its own. The launched-program test has a similar fault: a failed check leaves the disk silent while the program is being stopped. Even on a passing run, one launch case starts while the previous case's look may still hang. Clean-up should happen however a case ends, and each launch case should start with no look left over.

The clean-up in these two tests is ordinary code at the end of the body, and that is the root of the problem. A failed ASSERT_* in googletest returns from the function, so nothing written after it runs. The launch test has several such checks between JoinSession and the closing lines. The launched-program test has one after the program starts, on the number of lines told.

In the launch test, the skipped lines are LeaveSession, the two disconnectFromBus calls and endApp. TearDown makes up for endApp and for the silent disk, but it does nothing about the session. InProcessBus keeps one bus for the whole test process, so a name that is still owned and a connection still open under "vandry-tools" or "caller" outlive the test that failed. A later test that joins the session would then probably fail as well, and its message would point at the wrong place.

The launched-program test fails in a slower way. Its own comment says that a process that asked the disk can end only once the disk answers, yet disk.Set("") is the last statement. Suppose the program tells three lines instead of four: ASSERT_EQ returns, and program is destroyed while the disk still hangs. Its destructor terminates the process and waits up to 3000 ms, then kills it and waits as long again, and neither can work. TearDown releases the disk only after the body's locals are gone, which is too late.

There is also a leak between cases that needs no failure. In "window open" the look at x0.txt is given up and the reply names that path, but the disk is never released. The loop ends by setting "getattr" again, so "window gone" begins with that look probably still hanging. That second case does release the disk, but the end of its round makes it silent again straight away, without waiting for anything to return. "program ends" can therefore inherit looks from both earlier cases. Since a disk may hold only a bounded number of silent helpers before further calls are kept waiting, the cases should not share that state.

I want the clean-up tied to leaving the scope, so I add a small class, AtScopeEnd, that runs a function in its destructor. The platform already has JobGuard, which looks similar, but it exists for a job's closing acts, reports their exceptions as a job's and is skipped while a job is unwound at shutdown. A test's clean-up should depend on none of that. Moving everything into TearDown would not do either. It runs once per test and not once per case, and it runs after Program has already been destroyed.

The fixture also needs one function for ending the program, releasing the disk and waiting until GivenUpOffThreadCalls() is 0. TearDown does exactly this today, so I move those steps into endRun and call it from both TearDown and the end of each launch case. Calling it twice is harmless: endApp checks TheApp() before App::_Exit, setting empty control words again changes nothing, and the wait is over at once when no call is left.

The position of each guard matters, because locals are destroyed in reverse order. In the launch test the guard comes right after service, so the session is left and the program ended while service still exists, as happens now. The reply and the caller handle are now destroyed before the guard runs, which is fine because disconnectFromBus works by name. In the other test the guard comes right after program, so the disk answers before the destructor of Program starts waiting.

The guard also comes before the JoinSession check, so it covers a join that fails. In that situation LeaveSession runs without the name being owned, and "caller" was never connected. Disconnecting an unknown name does nothing in Qt. LeaveSession is probably just as harmless there, but that is worth checking in its definition.

Since every round now ends with the disk answering, every round has to make it silent itself. I move disk.Set("getattr") from before the table to the top of the loop body, ahead of startApp and of the new file that silent creates. With that, "window gone" starts after the look at x0.txt has returned, and "program ends" starts after both earlier looks have. The file names on the silent disk stay distinct through n, so no case asks about a silent path an earlier one has already looked at.

The existing checks keep their expected values: the same refused paths, the same single row "a.txt" and the same four lines from the program. What is new is that the wait for given-up calls is an EXPECT_TRUE after each launch case, inside the SCOPED_TRACE, so a look that never returns is reported against the case that left it. A passing run pays only for the time a released look needs to return. I add no separate test for the guard, because exercising it would need a deliberately failing check.

@@ -42,6 +42,19 @@
 [[maybe_unused]] ::testing::Environment *const kInProcessBus =
     ::testing::AddGlobalTestEnvironment(new InProcessBus);
 
+// Runs `last` when its scope is left, also when a failed ASSERT_* returns
+// from the middle of a test; what is declared before it still stands then.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> last) : last_(std::move(last)) {}
+    ~AtScopeEnd() { last_(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+    std::function<void()> last_;
+};
+
 // A started program with a FUSE disk beside it; `silent(name)` is a file on
 // the disk whose look does not answer while the disk hangs.
 class SilentDiskPaths : public ::testing::Test {
@@ -53,11 +66,16 @@
         SetLabelLanguageForTesting("en");
     }
     void TearDown() override {
+        endRun();
+        SetLabelLanguageForTesting("");
+    }
+    // Ends the program, if it still runs, and lets the disk answer, so that
+    // no look is left over for what comes next.
+    void endRun() {
         endApp();
         disk.Set("");
         // The calls given up return once the disk answers.
         EXPECT_TRUE(WaitFor([] { return GivenUpOffThreadCalls() == 0; }));
-        SetLabelLanguageForTesting("");
     }
     void startApp() {
         App::_Startup();
@@ -117,7 +135,6 @@
 TEST_F(SilentDiskPaths, ALaunchIsAnsweredWithEveryPathNotQueued) {
     VT_NEED_DISK(disk.ok());
     ASSERT_FALSE(InProcessBus::address().isEmpty()) << "dbus-daemon is needed (scripts/setup.sh installs it)";
-    disk.Set("getattr");
     const struct {
         const char *what;
         std::function<void()> meanwhile;
@@ -136,8 +153,17 @@
     int n = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        disk.Set("getattr");
         startApp();
         OpenDocumentService service;
+        // However the case ends, the next one (or the next test on this bus)
+        // finds the name free, no connection open and no look still waiting.
+        const AtScopeEnd endCase([this] {
+            LeaveSession();
+            QDBusConnection::disconnectFromBus(QStringLiteral("vandry-tools"));
+            QDBusConnection::disconnectFromBus(QStringLiteral("caller"));
+            endRun();
+        });
         ASSERT_EQ(JoinSession({}, base, service, kCeilingMs).start, SessionStart::First);
         const std::string hung = silent("x" + std::to_string(n++) + ".txt");
         const QByteArrayList asked{QByteArray::fromStdString(base + "/a.txt"),
@@ -160,12 +186,6 @@
                 WaitFor([] { return Scheduler::idle() && TheWindow1().ListBox2()->ListCount() == 1; }));
             EXPECT_EQ(TheWindow1().ListBox2()->Cell(0, 1), "a.txt");
         }
-
-        LeaveSession();
-        QDBusConnection::disconnectFromBus(QStringLiteral("vandry-tools"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("caller"));
-        endApp();
-        disk.Set("getattr");
     }
 }
 
@@ -182,6 +202,9 @@
     const std::string hung = silent("x.txt");
 
     testing::Program program(bus.address(), base, {"sub", hung, "a.txt"});
+    // A process that asked the disk can end only once the disk answers: let
+    // it, also after a failed check, before `program` is stopped.
+    const AtScopeEnd letDiskAnswer([this] { disk.Set(""); });
     const std::vector<std::string> &told = program.waitForLines(4);
     ASSERT_EQ(told.size(), 4u) << "it told:" << program.told();
     EXPECT_EQ(told[0], "window");
@@ -190,8 +213,6 @@
     std::sort(rest.begin(), rest.end());
     EXPECT_EQ(rest, (std::vector<std::string>{"row " + base + "/a.txt", "unanswered " + hung}));
     EXPECT_EQ(program.process().state(), QProcess::Running);
-    // A process that asked the disk can end only once the disk answers.
-    disk.Set("");
 }
 
 } // namespace
